The employee filters of the bulk tools are described in several places that must agree by position. AdicionaFiltrosServidor holds the rows, FiltrosDe repeats their order as a list of targets, the starting "ATIVO" goes to index 1, and the group is left out by counting to eight. If someone reorders or inserts a filter and misses one of these, the program still compiles and a code silently lands in the wrong filter of a payroll run. Each filter should be described once, with everything that depends on it following from there. What the windows show and the codes a run takes must stay the same.

AdicionaFiltrosServidor has a local table, kFiltros, with nine rows: label, object names, button captions and lookup class. FiltrosDe has a separate array, destinos, with nine pointers into a Filtros value. Field number i of the list goes to pointer number i. Nothing in the code connects the two sequences except comments saying that the order must match, so the knowledge of what a filter is gets split between two functions.

There are two more positional facts in AdicionaFiltrosServidor. The loop stops when campos.size() is 8 and the group was not asked for, which is right only while the group is the ninth row. After the loop, campos[1] receives "ATIVO", which is right only while "Situação" is the second row. Both numbers repeat something the table already knows, and neither would fail to compile if the table changed.

The damage from a mismatch is quiet, because every target is a QString and any code fits any of them. Suppose the "Cargo" and "Centro de Custo" rows change places in kFiltros and destinos is forgotten. Index 2 is then the cost centre's field, so a picked "0012" is written to f.cargo, and f.centro takes whatever the position field holds. The run then selects other employees than the window shows, with no message at all.

The starting value has the same weakness. If a new row goes in before "Situação", index 1 is no longer the situation, and "ATIVO" appears in another filter while the situation starts empty. In Filtros an empty situation passes no employee, so the tool would find nobody until the clerk picked one. For tools that write payroll data, I want this kind of slip to be impossible, not merely warned about in a comment.

My solution is to let the table row carry the missing facts. I move kFiltros to an unnamed namespace at the top of ferramentas, where both functions can read it, and give each row a pointer to the member of Filtros it fills. The row may also have an optional starting text, which only "Situação" sets. The file already works this way with session variables, where EscolhaDigitada assigns through pointers to members of Global, so the idiom is not new here.

With the target in the row, FiltrosDe no longer needs its own array. It assigns the text of field i to the member named by kFiltros[i]. In the swapped example, index 2 is the cost centre in the table too, so "0012" goes to f.centro as it should. With the rows in their present order, index 2 is "Cargo", and the same text goes to f.cargo both before and after the change.

The loop in AdicionaFiltrosServidor can now recognise the group by its target, &Filtros::grupo, instead of counting to eight. It applies the starting text as each row is created, to the code and the name alike, as is done today after the loop. The fields are new at that point and the function has not returned yet, so the caller gets the same list with the same texts. The "Situação" field ends up with "ATIVO" in both edits.

One positional rule has to survive. FiltrosDe receives a plain list of CampoFiltro, which does not say which filters it holds, so field i must still be row i. That works for the shorter list only if the optional row is the last one. I therefore put a static_assert beside the table that the last row's target is the group. If somebody appends a row after it, the build stops, whereas today the loop would silently leave out that new row as well.

I considered looking up each field by the object name of its code edit, which would do without positions altogether. That would make the result depend on widget names, would need a decision for an unknown name, and would change what happens to a list built in some other way. I also considered putting the target inside CampoFiltro, but that struct is declared in the header and other code may build it. The shared table keeps every signature as it is.

For the ordinary calls nothing changes. With linha at 2 and comGrupo false, the present loop uses rows 2 to 9, returns eight fields and leaves linha at 10. The new loop breaks on the group row before linha is incremented for it, so the numbers are the same. With comGrupo true, both versions use rows 2 to 10, return nine fields and leave linha at 11. With eight fields, f.grupo keeps its initial empty text.

A list longer than the table remains outside the contract. Today it would index past destinos, and afterwards it would index past kFiltros, so the comment about at most nine fields stays valid and I leave it in place. The comment at the top of the file, however, says that the two functions are tied by position alone and must repeat the same order. That stops being true, so I reword it. The only new include is <iterator>, for std::size.

A test should build the filters with and without the group and check the field count, the returned linha and the starting "ATIVO" in the code and name of the situation. It should then put a distinct text in each code edit and check every member of the result of FiltrosDe, because distinct values are what expose a crossed pair. For the eight-field list it should also check that grupo is empty. Those expectations already hold under the present code, so the same test can confirm that the refactor preserves behaviour.

@@ -2,7 +2,8 @@
  * Shared building blocks for the bulk tools' windows: filter rows, small widgets, typed lookup
  * codes and the handling of failures. AdicionaFiltrosServidor lays out the employee filters
  * through AdicionaFiltro, and FiltrosDe later turns the returned fields into the codes a run
- * takes. The two are tied by position alone, so the order of the rows has to be the same in both.
+ * takes. Both go by kFiltros, where each filter has its row's widgets and its code together, so
+ * the order of the filters is written only there.
  * EscolhaDigitada works on the session variables in Global instead, and ExecutaFerramenta wraps a
  * tool's work so that a failure ends as a log entry and a message.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <iterator>
 
 #include "app/dados/ErroFolha.h"
 #include "app/janelas/uRegistroDeJanelas.h"
@@ -26,6 +28,38 @@
 #include "registers/ProtocoloProcura.h"
 
 namespace ferramentas {
+
+namespace {
+
+// One employee filter: the widgets of its row and the code of Filtros it fills.
+struct FiltroServidor {
+  const char* rotulo;
+  const char *codigo, *nome, *escolhe, *limpa, *procura;
+  QString Filtros::*destino;
+  // What the row starts with, as code and as name; null leaves it empty.
+  const char* inicial = nullptr;
+};
+
+// Row i describes field i of the list that AdicionaFiltrosServidor returns.
+constexpr FiltroServidor kFiltros[] = {
+    {"Servidor", "CServidor", "DServidor", "&1", "&2", "TFrm_ProcuraServidor", &Filtros::servidor},
+    {"Situação", "CSituacao", "DSituacao", "&3", "&4", "TFrm_ProcuraSituacao", &Filtros::situacao,
+     "ATIVO"},
+    {"Cargo", "CCargo", "DCargo", "&5", "&6", "TFrm_ProcuraCargos", &Filtros::cargo},
+    {"Centro de Custo", "CCentro", "DCentro", "&7", "&8", "TFrm_ProcuraCentros", &Filtros::centro},
+    {"Locação", "CLocacao", "DLocacao", "&9", "&a", "TFrm_ProcuraLocacoes", &Filtros::locacao},
+    {"PCCS", "CPCCS", "DPCCS", "&b", "&c", "TFrm_ProcuraPCCS", &Filtros::pccs},
+    {"Vínculo Empregatício", "CVinculo", "DVinculo", "&d", "&e", "TFrm_ProcuraVinculos",
+     &Filtros::vinculo},
+    {"Banco", "CBanco", "DBanco", "&f", "&g", "TFrm_ProcuraBancos", &Filtros::banco},
+    {"Grupo Servidores", "CGrupoServidores", "DGrupoServidores", "&h", "&i",
+     "TFrm_ProcuraGrupoServidores", &Filtros::grupo},
+};
+// Only the last row can be left out without moving the fields of the others.
+static_assert(kFiltros[std::size(kFiltros) - 1].destino == &Filtros::grupo,
+              "the group must be the last filter");
+
+}  // namespace
 
 // Only text keys are padded: with a key width of 6, " 12 " becomes "000012", while for other keys
 // it is just trimmed to "12".
@@ -107,37 +141,21 @@
 
 QList<CampoFiltro> AdicionaFiltrosServidor(QGridLayout* grade, int& linha, bool comGrupo,
                                            QWidget* dono) {
-  struct F {
-    const char* rotulo;
-    const char *codigo, *nome, *escolhe, *limpa, *procura;
-  };
-  // The order of these rows is the order of the targets in FiltrosDe, and the group must stay last
-  // because it is the one that can be left out.
-  static constexpr F kFiltros[] = {
-      {"Servidor", "CServidor", "DServidor", "&1", "&2", "TFrm_ProcuraServidor"},
-      {"Situação", "CSituacao", "DSituacao", "&3", "&4", "TFrm_ProcuraSituacao"},
-      {"Cargo", "CCargo", "DCargo", "&5", "&6", "TFrm_ProcuraCargos"},
-      {"Centro de Custo", "CCentro", "DCentro", "&7", "&8", "TFrm_ProcuraCentros"},
-      {"Locação", "CLocacao", "DLocacao", "&9", "&a", "TFrm_ProcuraLocacoes"},
-      {"PCCS", "CPCCS", "DPCCS", "&b", "&c", "TFrm_ProcuraPCCS"},
-      {"Vínculo Empregatício", "CVinculo", "DVinculo", "&d", "&e", "TFrm_ProcuraVinculos"},
-      {"Banco", "CBanco", "DBanco", "&f", "&g", "TFrm_ProcuraBancos"},
-      {"Grupo Servidores", "CGrupoServidores", "DGrupoServidores", "&h", "&i",
-       "TFrm_ProcuraGrupoServidores"},
-  };
   QList<CampoFiltro> campos;
-  for (const F& f : kFiltros) {
-    // The group is the ninth row, so stopping at eight fields leaves out just that one. Starting
-    // at `linha` 2 without the group, rows 2 to 9 are used and the caller gets `linha` back as 10,
-    // the next free row.
-    if (!comGrupo && campos.size() == 8) break;
+  for (const FiltroServidor& f : kFiltros) {
+    // The group is the last row, so stopping at it leaves out just that one. Starting at `linha` 2
+    // without the group, rows 2 to 9 are used and the caller gets `linha` back as 10, the next
+    // free row.
+    if (!comGrupo && f.destino == &Filtros::grupo) break;
     campos << AdicionaFiltro(grade, linha++, QString::fromUtf8(f.rotulo), f.codigo, f.nome,
                              QString::fromLatin1(f.escolhe), QString::fromLatin1(f.limpa),
                              QString::fromLatin1(f.procura), dono);
+    if (f.inicial) {
+      // Code and name are both set, as a pick would do.
+      campos.last().codigo->setText(QString::fromLatin1(f.inicial));
+      campos.last().nome->setText(QString::fromLatin1(f.inicial));
+    }
   }
-  // Index 1 is the "Situação" row. Code and name are both set, as a pick would do.
-  campos[1].codigo->setText(QStringLiteral("ATIVO"));
-  campos[1].nome->setText(QStringLiteral("ATIVO"));
   return campos;
 }
 
@@ -145,10 +163,8 @@
   Filtros f;
   // Matches kFiltros position by position. The list may hold at most nine fields; with eight,
   // `f.grupo` keeps its initial value.
-  QString* destinos[] = {&f.servidor, &f.situacao, &f.cargo, &f.centro, &f.locacao,
-                         &f.pccs,     &f.vinculo,  &f.banco, &f.grupo};
   for (int i = 0; i < campos.size(); ++i)
-    *destinos[i] = campos[i].codigo->text();
+    f.*kFiltros[i].destino = campos[i].codigo->text();
   return f;
 }
 
